On GNOME, waiting for the seat to go idle can hang forever. If mutter's IdleMonitor leaves the session bus while the bus itself stays up, our watch is lost with it, yet WaitForIdle keeps sleeping until told to quit. The same happens if the bus refuses our subscription, because nobody looks at the answer. In both cases the program should get an EPlatformError that says why: at construction for a refused subscription, and from WaitForIdle for a lost monitor, even when Forget ran in between. A construction that fails should also leave no bus connection open.

The constructor subscribes to one signal, WatchFired, and then sets the watch. From then on WaitForIdle has three ways out: a firing whose number equals watch_, a connection that libdbus reports as gone, and a readable quit file. Between checks it sleeps in poll with a timeout of -1, so it depends entirely on one of those three things happening. The defect is that the watch can stop existing without any of the three occurring.

The watch lives in the process that owns the name org.gnome.Mutter.IdleMonitor, not in the bus. If that process exits, the number in watch_ refers to nothing. The session bus is a separate process and can outlive the compositor, for example when it belongs to the user rather than to one graphical login. In that situation dbus_connection_get_is_connected still returns true, so the check that reports "the session bus went away" never triggers.

The second way into the same hang is in the constructor. dbus_bus_add_match is called with nullptr in place of a DBusError, and in that form libdbus only sends the request and does not report the outcome. If the bus refuses the rule, for instance because a limit on match rules is reached, AddIdleWatch can still succeed. The object then looks healthy, but WatchFired is probably never routed to this connection, and WaitForIdle sleeps.

Take a concrete case: watch_ is 7, WaitForIdle is asleep, and the monitor's owner, say :1.23, exits. Under the present lines no match rule covers that event, so nothing arrives on the socket and poll does not return. With the change, the bus sends NameOwnerChanged with the name org.gnome.Mutter.IdleMonitor, the old owner :1.23 and an empty new owner. That wakes poll, the next pass reads the signal, and WaitForIdle fails with "GNOME's IdleMonitor left the session bus".

The bus already announces exactly what I need, so subscribing to NameOwnerChanged is the natural source. The rule filters on arg0, which keeps the other names that come and go on a session bus from waking the process. The alternative is to give poll a finite timeout and call dbus_bus_name_has_owner periodically. That wakes an otherwise sleeping program for nothing, notices the loss late, and misses a monitor that has been replaced between two checks.

Setting the watch again when a new owner appears is tempting, but it does not fit here. The interval is a constructor parameter, and the class keeps only bus_ and watch_, so WaitForIdle has no interval to ask for. Throwing also agrees with the backend contract, which says that WaitForIdle throws EPlatformError when the window system cannot tell when the seat is idle, or goes away meanwhile. An explicit error is better than a wait whose meaning has silently changed.

MonitorLeft decides on the old owner rather than on the new one. A non-empty old owner means that somebody who held the name has given it up, and the watch was held by that owner. This also covers a direct replacement, where both owners are non-empty: the new process does not know our watch either. An empty old owner only means that the name has appeared, which costs us nothing, so that signal is passed over.

Forget needs the same knowledge, because it pops every queued message and drops it. If the NameOwnerChanged signal is in the queue at that moment, dropping it would bring the hang back on the next wait. So Forget looks at each message before releasing it and sets watch_ to kNoWatch when the monitor has left. It does not throw itself, since its job is only to discard; the next WaitForIdle reports the loss.

The value kNoWatch is 0, which is already the initial value of watch_ in the class, so no new member is needed. For this to be unambiguous, 0 must not be accepted as a real watch number. The constructor therefore treats an AddIdleWatch reply of 0 like a reply without a number, and fails with the message it already has for that. I expect that mutter never hands out 0, so this should not affect a working session.

Order within WaitForIdle matters. The loss is recorded while the queue is being drained, and it is reported only after the drain, next to the connection check. Suppose the queue holds WatchFired with number 7 followed by the loss signal. The call returns true for the firing, as it does today, and the loss stays queued. A following Forget then records it, and the next WaitForIdle throws, where the present code would sleep. The connection check stays first, so a dead bus keeps its own message.

For the subscriptions I pass a real DBusError, which makes dbus_bus_add_match wait for the bus's answer. Construction therefore includes two more short round trips to the bus daemon. That is acceptable, because the constructor already blocks on dbus_bus_name_has_owner and on AddIdleWatch. Signals that arrive during such a blocking call stay in libdbus's queue, so nothing is lost. Both subscriptions still come before the watch is set, so neither an immediate firing nor an immediate departure can slip past.

Checking the subscriptions adds places where the constructor throws after the connection is open. A destructor does not run for an object whose constructor threw, so each of these would leak a private connection. The present code already has this problem when AddIdleWatch fails, because only the missing-monitor branch closes by hand. I let a local Connection own the bus until everything has succeeded and then release it into bus_. The manual cleanup in that branch then becomes unnecessary.

One narrow case remains imprecise. If the monitor is replaced after we subscribe but before it handles AddIdleWatch, the watch belongs to the new owner while the queued signal reports the old one's departure. The first wait then throws although the watch is good. Telling the two apart would mean remembering the owner that answered, and a clear error in such a tiny window is a reasonable price compared with an endless sleep.

A test should use a private bus with a small fake monitor. It should pin that WaitForIdle throws when the fake drops its name during the wait, and that it also throws when the name is dropped first and Forget runs before the wait. A firing queued ahead of the departure must still return true, and a readable quit file with the monitor present must still return false. A fake that answers AddIdleWatch with an error should make construction throw and leave no client connection on the bus.

@@ -13,20 +13,38 @@
 namespace {
 
 // Learns over D-Bus when the user has been idle for a given time. The constructor opens a
-// connection of its own, checks that the monitor is there, subscribes to its signal and then asks
-// for a watch, whose number it keeps. WaitForIdle sleeps on the bus and on a quit file until a
-// signal with that number arrives, and Forget discards signals that have already come. Failures
-// are thrown through Fail.
+// connection of its own, checks that the monitor is there, subscribes to its signal and to the
+// bus's news of its owner, and then asks for a watch, whose number it keeps. WaitForIdle sleeps on
+// the bus and on a quit file until a signal with that number arrives or the monitor leaves, which
+// takes the watch with it. Forget discards signals that have already come, but remembers such a
+// loss. Failures are thrown through Fail.
 constexpr char kMonitor[] = "org.gnome.Mutter.IdleMonitor";
 constexpr char kMonitorPath[] = "/org/gnome/Mutter/IdleMonitor/Core";
 // In milliseconds, so a silent monitor holds up a call for five seconds at most.
 constexpr int kReplyTimeout = 5000;
+// In place of a watch's number: there is no watch, or it went with the monitor that held it.
+constexpr std::uint32_t kNoWatch = 0;
+// The signals to be told of: the monitor's firings, and a change of the monitor's owner.
+constexpr char kFiredRule[] = "type='signal',interface='org.gnome.Mutter.IdleMonitor',member='WatchFired',"
+                              "path='/org/gnome/Mutter/IdleMonitor/Core'";
+constexpr char kOwnerRule[] = "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                              "member='NameOwnerChanged',arg0='org.gnome.Mutter.IdleMonitor'";
 
 // Drops the one reference that a Message owns, also when an exception unwinds past it.
 struct Unref {
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 using Message = std::unique_ptr<DBusMessage, Unref>;
+
+// Closes a private connection, also when the constructor throws with it open.
+struct CloseBus {
+    void operator()(DBusConnection* bus) const
+    {
+        dbus_connection_close(bus);
+        dbus_connection_unref(bus);
+    }
+};
+using Connection = std::unique_ptr<DBusConnection, CloseBus>;
 
 // Call relies on this not returning, as it has no reply to give back by then.
 [[noreturn]] void Fail(const std::string& why)
@@ -55,6 +73,33 @@
     return Message(dbus_message_new_method_call(kMonitor, kMonitorPath, kMonitor, method));
 }
 
+// Asks the bus for the signals that `rule` describes; a refusal is an error, because WaitForIdle
+// would sleep for good without them.
+void Subscribe(DBusConnection* bus, const char* rule)
+{
+    DBusError error;
+    dbus_error_init(&error);
+    // Given an error to fill in, libdbus waits for the bus's answer.
+    dbus_bus_add_match(bus, rule, &error);
+    if (dbus_error_is_set(&error) != 0) {
+        const std::string why = std::string("the session bus refused a subscription: ") + error.message;
+        dbus_error_free(&error);
+        Fail(why);
+    }
+}
+
+// Whether `message` says that the monitor's owner gave up its name. A new owner in its place does
+// not know the old one's watches, so it makes no difference.
+bool MonitorLeft(DBusMessage* message)
+{
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    return dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") != 0 &&
+           dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                                 DBUS_TYPE_INVALID) != 0 &&
+           std::string(name) == kMonitor && *oldOwner != '\0';
+}
+
 }  // namespace
 
 GnomeIdle::GnomeIdle(std::uint64_t milliseconds, const std::string& compositor)
@@ -64,35 +109,33 @@
     DBusError error;
     dbus_error_init(&error);
     // Private, because libdbus does not let a shared connection be closed by one of its users.
-    bus_ = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
-    if (bus_ == nullptr) {
+    Connection bus(dbus_bus_get_private(DBUS_BUS_SESSION, &error));
+    if (bus == nullptr) {
         dbus_error_free(&error);
         Fail(offers + "there is no session bus to ask GNOME's IdleMonitor on");
     }
     // libdbus would otherwise end the process when the bus goes; off, WaitForIdle can throw
     // instead.
-    dbus_connection_set_exit_on_disconnect(bus_, FALSE);
-    if (dbus_bus_name_has_owner(bus_, kMonitor, nullptr) == 0) {
-        dbus_connection_close(bus_);
-        dbus_connection_unref(bus_);
-        bus_ = nullptr;
+    dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
+    if (dbus_bus_name_has_owner(bus.get(), kMonitor, nullptr) == 0) {
         Fail(offers + "GNOME's IdleMonitor is not on the session bus");
     }
-    // Subscribed before the watch is set, so that a firing straight after AddIdleWatch is not
-    // missed.
-    dbus_bus_add_match(bus_,
-                       "type='signal',interface='org.gnome.Mutter.IdleMonitor',member='WatchFired',"
-                       "path='/org/gnome/Mutter/IdleMonitor/Core'",
-                       nullptr);
+    // Subscribed before the watch is set, so that neither a firing nor the monitor's leaving
+    // straight after AddIdleWatch is missed.
+    Subscribe(bus.get(), kFiredRule);
+    Subscribe(bus.get(), kOwnerRule);
     Message add = MonitorCall("AddIdleWatch");
     dbus_uint64_t interval = milliseconds;
     dbus_message_append_args(add.get(), DBUS_TYPE_UINT64, &interval, DBUS_TYPE_INVALID);
-    const Message reply = Call(bus_, std::move(add), "GNOME's IdleMonitor did not set a watch");
-    dbus_uint32_t id = 0;
-    if (dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID) == 0) {
+    const Message reply = Call(bus.get(), std::move(add), "GNOME's IdleMonitor did not set a watch");
+    dbus_uint32_t id = kNoWatch;
+    if (dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID) == 0 ||
+        id == kNoWatch) {
         Fail("GNOME's IdleMonitor answered AddIdleWatch with no watch");
     }
     watch_ = id;
+    // Handed over last: the destructor does not run for a constructor that throws.
+    bus_ = bus.release();
 }
 
 GnomeIdle::~GnomeIdle()
@@ -109,10 +152,14 @@
 void GnomeIdle::Forget()
 {
     // Takes in what has arrived, without blocking, so that the loop drops it too. The watch itself
-    // stays set.
+    // stays set, unless the monitor has left: that is noted here, as its signal is dropped with the
+    // rest, and the next WaitForIdle throws.
     dbus_connection_read_write(bus_, 0);
-    while (DBusMessage* fired = dbus_connection_pop_message(bus_)) {
-        dbus_message_unref(fired);
+    while (DBusMessage* raw = dbus_connection_pop_message(bus_)) {
+        const Message dropped(raw);
+        if (MonitorLeft(raw)) {
+            watch_ = kNoWatch;
+        }
     }
 }
 
@@ -126,6 +173,10 @@
         dbus_connection_read_write(bus_, 0);
         while (DBusMessage* raw = dbus_connection_pop_message(bus_)) {
             const Message message(raw);
+            if (MonitorLeft(raw)) {
+                watch_ = kNoWatch;
+                continue;
+            }
             dbus_uint32_t id = 0;
             // Other messages, such as the bus's own, and firings with another number are passed
             // over.
@@ -139,6 +190,10 @@
         if (dbus_connection_get_is_connected(bus_) == 0) {
             Fail("the session bus went away");
         }
+        // Lost just now or before a Forget; either way no firing can come any more.
+        if (watch_ == kNoWatch) {
+            Fail("GNOME's IdleMonitor left the session bus");
+        }
         pollfd fds[2] = {{fd, POLLIN, 0}, {quit, POLLIN, 0}};
         poll(fds, 2, -1);
         // Only tested, not read: the signal is still there for the file's reader.
